A configuration item whose type is neither check box nor combo box adds no control, yet it still goes through the steps meant for one, such as having its state set. Likewise, a combo box is asked to select whatever its initial value names, even when its list is empty or has no such entry. A failing call ends the whole sequence, so one such item can cost the dialog the controls after it. Items of other types should be passed over entirely, and a combo box without the named entry should appear without a selection. Group ids must keep following the item's index.

The file comment states the rule that matters here: every step runs only where the ones before it succeeded. That is right for real failures of the dialog, but it also means that any call that cannot succeed stops the rest of the configuration. The present code makes two kinds of call that have no valid target, and both come from the configuration rather than from the dialog.

The first is in `addControl`. It starts with `S_OK`, tries the check box and combo box branches, and then calls `SetControlState` even when neither branch ran. The comment there says so openly. For an item of another type, the id in that call belongs to no control, unless another item happens to use the same id. The shell probably answers with a failure, and the loop in `addCustomControls` then stops because `SUCCEEDED(result)` is false. `FileDialogConfiguration` documents that any value other than a `ControlType` adds no control, so such an item is allowed and should be harmless.

The second is in `addComboBox`. Entries get the ids 0, 1, 2 in list order, and `initialValue.toInt()` is then cast to `DWORD` and passed to `SetSelectedControlItem` without being compared with the list. An empty list is the easiest way to run into this: an unset `initialValue` converts to 0, and there is no entry 0 to select. A value of -1, which many programmers use for no selection, turns into 4294967295.

For the types, I want the decision at the top, in the loop, and not only in `addControl`. Skipping just the state call would be the smaller step, but according to the file comment an item can also get a visual group and be made prominent. An item without a control would then still leave an empty labelled group behind, or ask for prominence for something that does not exist. A small predicate, `addsControl`, answers the question once, and the loop calls `addItem` only when the answer is yes. After that, `addControl` can rely on having one of the two types and choose between them directly.

For the combo box, I split the work into adding the entries and selecting one of them. `selectEntry` returns `S_OK` without calling the dialog when the index is negative or not below `texts.size()`. I considered falling back to the first entry instead, but that would show the user a choice that the configuration never made. Clamping to the last entry has the same fault. No selection is the honest result, and the control still gets its state because the step counts as successful. The list is now read from `content` once and shared by both helpers, so the bound is checked against exactly the entries that were added.

Take a combo box with the texts "A" and "B" and an initial value of 5. Today the calls are `AddComboBox`, two `AddControlItem` calls with ids 0 and 1, and `SetSelectedControlItem` with 5. If that last call fails, the control's state is not set and the following items are not added. With the new code the first three calls are the same, the selection is left out, and `SetControlState` follows. With an initial value of 1, the selection call is made with 1 both before and after.

Now take three items of which the second has `controlType` 7. Today the second item reaches `SetControlState` with its own `controlId`, and a failure there keeps the third from being added. With the new code nothing is called for the second item, and the third is added with group id 203, which is 201 plus its index 2. I keep the index as the source of the id and do not count only the added controls, because the configuration documents the group number as `s_firstGroupId` plus the control's index, and event handling may depend on that.

Genuine failures must keep their effect. If `AddComboBox` fails, no entry is added. If an `AddControlItem` call fails, the entry loop ends and its result is returned before any selection. The outer loop still stops at the first failing item. One difference a caller can notice is the result: a configuration that holds only items of other types now gives `S_OK`, because no call is made at all.

A test can use a fake `IFileDialogCustomize` that records its calls. It should pin down that an item of another type produces no call and that the next item keeps its index-based group id. For combo boxes, it should cover an empty list, -1, an index equal to the number of entries, and the last valid index, where only the last of these leads to a selection call. It should also make an `AddControlItem` call fail and check that nothing follows it.

@@ -2,11 +2,15 @@
  * Adds a configuration's custom controls to a dialog's customize interface: each check box or
  * combo box is added in order, inside its own visual group where it has a group label, then given
  * its state and made prominent if asked. Every step runs only where the ones before it succeeded.
+ * Items of other types are passed over, and a combo box that lacks the entry its initial value
+ * names is left without a selection.
  */
 #include "FileDialogs/Windows/CustomControls.h"
 
 #include "FileDialogs/FileDialogConfiguration.h"
 #include "Files/Windows/ShellPath.h"
+
+#include <QtCore/QStringList>
 
 namespace Zorvane {
 
@@ -17,36 +21,53 @@
 // Group ids are this plus the control's index, one id per control whether grouped or not.
 constexpr DWORD firstGroupId = FileDialogConfiguration::s_firstGroupId;
 
+// An item of any other type has no control that could be grouped, given a state or made prominent.
+bool addsControl(const CustomItem& item)
+{
+    return item.controlType == FileDialogConfiguration::CheckBox
+        || item.controlType == FileDialogConfiguration::ComboBox;
+}
+
 HRESULT addCheckBox(IFileDialogCustomize* dialog, const CustomItem& item)
 {
     return dialog->AddCheckButton(DWORD(item.controlId), wide(item.content.toString()),
                                   item.initialValue.toBool());
 }
 
+// Entries get ids 0, 1, 2 in list order.
+HRESULT addEntries(IFileDialogCustomize* dialog, DWORD id, const QStringList& texts)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < texts.size() && SUCCEEDED(result); ++i)
+        result = dialog->AddControlItem(id, DWORD(i), wide(texts.at(i)));
+    return result;
+}
+
+// An index without an entry selects nothing, which is no failure.
+HRESULT selectEntry(IFileDialogCustomize* dialog, DWORD id, const QStringList& texts, int index)
+{
+    if (index < 0 || index >= texts.size())
+        return S_OK;
+    return dialog->SetSelectedControlItem(id, DWORD(index));
+}
+
 HRESULT addComboBox(IFileDialogCustomize* dialog, const CustomItem& item)
 {
     const DWORD id = DWORD(item.controlId);
+    const QStringList texts = item.content.toStringList();
     HRESULT result = dialog->AddComboBox(id);
-    // Entries get ids 0, 1, 2 in list order; initialValue picks one by that id.
-    DWORD itemId = 0;
-    for (const QString& text : item.content.toStringList()) {
-        if (FAILED(result))
-            return result;
-        result = dialog->AddControlItem(id, itemId++, wide(text));
-    }
     if (SUCCEEDED(result))
-        result = dialog->SetSelectedControlItem(id, DWORD(item.initialValue.toInt()));
+        result = addEntries(dialog, id, texts);
+    if (SUCCEEDED(result))
+        result = selectEntry(dialog, id, texts, item.initialValue.toInt());
     return result;
 }
 
 HRESULT addControl(IFileDialogCustomize* dialog, const CustomItem& item)
 {
-    HRESULT result = S_OK;
-    if (item.controlType == FileDialogConfiguration::CheckBox)
-        result = addCheckBox(dialog, item);
-    else if (item.controlType == FileDialogConfiguration::ComboBox)
-        result = addComboBox(dialog, item);
-    // The state is set for every type, also where neither branch added a control.
+    // Only items that pass addsControl get here, so there are just these two types.
+    const bool isCheckBox = item.controlType == FileDialogConfiguration::CheckBox;
+    HRESULT result = isCheckBox ? addCheckBox(dialog, item) : addComboBox(dialog, item);
     if (SUCCEEDED(result))
         result = dialog->SetControlState(DWORD(item.controlId), CDCONTROLSTATEF(item.controlState));
     return result;
@@ -75,8 +96,12 @@
                           const FileDialogConfiguration& configuration)
 {
     HRESULT result = S_OK;
-    for (int i = 0; i < configuration.numberOfcustomControls() && SUCCEEDED(result); ++i)
-        result = addItem(dialog, configuration.getCustomControl(i), firstGroupId + DWORD(i));
+    for (int i = 0; i < configuration.numberOfcustomControls() && SUCCEEDED(result); ++i) {
+        const CustomItem& item = configuration.getCustomControl(i);
+        // Items passed over count for the group ids as well, which follow the index.
+        if (addsControl(item))
+            result = addItem(dialog, item, firstGroupId + DWORD(i));
+    }
     return result;
 }
 
